The calendar page can only step to the month before or after, or go back to today. Looking at a deadline a year or more away therefore takes a long row of clicks. A user should be able to press the month title and choose a month directly, with the year changeable in the same place. The month on display should stand out among the choices. Choosing a month should show it and leave the selected day as it is, just as the arrow buttons do. Pressing elsewhere should dismiss the choice and change nothing.

The page's public operations for moving through time are showPreviousMonth, showNextMonth, showToday and showMonth. The first three are probably what the header's three buttons call, and each gives a small step or a return to today. showMonth takes an arbitrary date, but in the header I find no control that leads to it. So the ability to display a distant month already exists, and what is missing is a way for the user to ask for it.

A concrete case shows the cost. With March 2026 displayed, reaching November 2027 takes twenty presses of the next button, because the two months are twenty apart. Each press but the last also redraws the grid for a month nobody wanted to see. With a picker, the same trip is a press on the title, one press on the right arrow to move from 2026 to 2027, and a press on 11月.

The natural place for this is the title itself. MonthTitle is a plain QLabel subclass that stores the full title, elides it to the current width and does nothing with the mouse. It names the displayed month, so pressing it to change that month is easy to guess. A fourth header button would take width from the title, and the class comment says that the title is already the part that gives way when the column is narrow.

I considered a QMenu listing the months, since it brings keyboard handling and dismissal with it. However, a menu closes after each choice, so the year would need either submenus with a fixed range or a second opening. A small popup widget holding one year's twelve months and two arrows reaches other years without a range limit and stays open while the year changes. It can also use StudioButton, so it matches the rest of the page.

I keep everything in the anonymous namespace, so the class declaration of CalendarPage does not change. MonthPicker and MonthTitle have no Q_OBJECT, which means they cannot declare signals. They take std::function callbacks instead: the title calls one when it is pressed, and the picker calls another with the first day of the chosen month. Connecting a StudioButton's clicked signal to a lambda still works without the macro.

The picker keeps two dates. m_shownMonth is the month on display and m_january is the first of January of the year being browsed. The month at position index is m_january.addMonths(index), so for 2027 and index 10 it is 1 November 2027. showYear writes the year label and gives each button a prominent look only when its month equals m_shownMonth. That comparison works because the page's month is always the first day of a month. Opened on March 2026, 3月 is filled; after the right arrow, no button is.

Picking a month goes through showMonth, not through selectDay or pickDay. The declaration of showMonth says that it displays a month without touching the selection, which is what the arrows should also do. If 5 March 2026 is selected and the user picks November 2027, the day stays 5 March 2026 and may lie outside the displayed weeks. The page documents that state as allowed. Picking the month that is already displayed leads to the same call with the same month, so the display does not move.

The title's label is wider than its text, because it has stretch 1 in the header layout. If the whole label reacted, a press on empty space far to the right of the text would open a popup at the left edge. I therefore compare the pointer's x position with the advance of text(), the string that is actually drawn. If that advance is 130 pixels in a 600-pixel label, a press at x 50 opens the picker and one at x 400 falls through to QLabel. Today both presses do nothing.

Using text() and not m_title matters when the title is elided. The stored title can be wider than the label, while the drawn text never promises more than is visible. The label also needs mouse tracking so that the cursor becomes a pointing hand over the text and an arrow beside it. The tooltip keeps showing the full title, since that is its purpose for a cut title, so the cursor is the hint that the title can be pressed.

Dismissal needs some care. A Qt::Popup window closes on a press outside it and on Escape, but on some platforms Qt delivers the outside press again to the widget underneath. If that widget is the title, the popup would close and reopen at once, and the user could not close it by pressing the title. Setting WA_NoMouseReplay makes the outside press only dismiss. No month is handed over on that path, so the page stays as it was.

Lifetime is simple with WA_DeleteOnClose and the page as parent. A month button calls close() from its own clicked handler, and Qt then schedules the deletion with deleteLater, so the picker and its callback are still valid for the next statement. I close first and pick second, so the popup is gone when the grid redraws. If the page is destroyed while the popup is open, the parent relation deletes the popup too.

A popup is a top-level window, so it does not simply look like the page. The declaration of Studio::tint says that it reads the accent of the window a widget is in and falls back to the palette's highlight. I build the popup's palette from the page's tint, so the prominent button probably gets the page's accent through that fallback. How the button resolves its tint still has to be checked on screen. The window colour is bg1, which Studio uses for panels.

Position also has a limit. The popup opens with its top left corner at the bottom left of the title. A window dragged low on the screen could push the lower rows out of reach, so openAt shifts the popup back inside the available screen area. When the popup fits where it is asked to be, the corner is used unchanged. If it were larger than the area, the left and top edges win, which keeps the year arrows reachable.

A test should press the title at its left edge and find a popup whose only prominent button is the displayed month. It should then click the right arrow and 11月, and expect titleText() to be 2027年11月 with selectedDay() unchanged. A press beyond the text should open nothing, and closing the popup without a choice should leave month() alone. Existing tests that drive the page through its methods should see no difference, because the picker is built only on a press and titleText() still returns the stored title.

@@ -5,7 +5,7 @@
  * project when it is stale, when the shown days change or after midnight; projectsChanged patches
  * only what the store's last change touched. A hidden page skips collecting and catches up in
  * showEvent. Resizing hides the panel and its rule when the width cannot hold both beside the
- * grid.
+ * grid. A press on the month title opens a picker that goes straight to a month of any year.
  */
 #include "app/calendar/CalendarPage.h"
 
@@ -19,20 +19,30 @@
 #include "studio/StudioButton.h"
 #include "studio/StudioLabel.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
 
 // The month title: cut with an ellipsis when the column is narrow, so the navigation
-// buttons keep their size and a cut title never reads as another month.
+// buttons keep their size and a cut title never reads as another month. A press on its text
+// calls `openPicker`.
 class MonthTitle final : public QLabel {
 public:
-    // Plain text, so a project or month string is never read as markup.
-    explicit MonthTitle(QWidget* parent) : QLabel(parent) {
+    MonthTitle(std::function<void()> openPicker, QWidget* parent)
+        : QLabel(parent), m_openPicker(std::move(openPicker)) {
+        // The cursor follows the text, not the label, so moves count without a pressed button.
+        setMouseTracking(true);
+        // Plain text, so a project or month string is never read as markup.
         setTextFormat(Qt::PlainText);
         setFont(Studio::font(26, Studio::Weight::Bold));
         Studio::setTextColor(this, Studio::text());
@@ -52,6 +62,16 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(isOverText(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isOverText(event->position()))
+            m_openPicker();
+        else
+            QLabel::mousePressEvent(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         fit();
@@ -61,7 +81,77 @@
     // Elides from the stored full title, never from the text already shown, so widening the label
     // brings the cut part back.
     void fit() { setText(fontMetrics().elidedText(m_title, Qt::ElideRight, width())); }
+    // The label is as wide as the header leaves it; only the drawn text reacts to the mouse.
+    bool isOverText(const QPointF& position) const {
+        return position.x() < fontMetrics().horizontalAdvance(text());
+    }
+    std::function<void()> m_openPicker;
     QString m_title;
+};
+
+// The popup below the month title: the twelve months of one year, and arrows to the years beside
+// it. Picking a month closes the popup and hands the month's first day to `pick`.
+class MonthPicker final : public QWidget {
+public:
+    MonthPicker(const QDate& shownMonth, std::function<void(const QDate&)> pick, QWidget* owner)
+        : QWidget(owner, Qt::Popup), m_shownMonth(shownMonth), m_january(shownMonth.year(), 1, 1),
+          m_pick(std::move(pick)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // A press outside only closes the popup; replayed on the title, it would open it again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        // A popup is a window of its own, so the page's accent is handed on in the palette.
+        QPalette palette = Studio::palette(Studio::tint(owner));
+        palette.setColor(QPalette::Window, Studio::bg1());
+        setPalette(palette);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(12, 12, 12, 12);
+        layout->setSpacing(6);
+        const StudioButtonStyle look{false, true};
+        auto* yearBefore = new StudioButton(QString(), QStringLiteral("chevron.left"), look, this);
+        auto* yearAfter = new StudioButton(QString(), QStringLiteral("chevron.right"), look, this);
+        m_year = Studio::plainLabel(Studio::font(13, Studio::Weight::Semibold), Studio::text(), this);
+        m_year->setAlignment(Qt::AlignCenter);
+        layout->addWidget(yearBefore, 0, 0, Qt::AlignLeft);
+        layout->addWidget(m_year, 0, 1);
+        layout->addWidget(yearAfter, 0, 2, Qt::AlignRight);
+        connect(yearBefore, &QPushButton::clicked, this, [this] { stepYear(-1); });
+        connect(yearAfter, &QPushButton::clicked, this, [this] { stepYear(1); });
+        for (int index = 0; index < 12; ++index) {
+            auto* button = new StudioButton(QStringLiteral("%1月").arg(index + 1), look, this);
+            layout->addWidget(button, 1 + index / 3, index % 3);
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                close(); // deleted later, so the members still hold below
+                m_pick(m_january.addMonths(index));
+            });
+            m_months.append(button);
+        }
+        showYear();
+    }
+    // Shows the popup with its top left corner at `corner`, shifted where it would leave `room`.
+    void openAt(const QPoint& corner, const QRect& room) {
+        adjustSize();
+        move(qMax(room.left(), qMin(corner.x(), room.right() + 1 - width())),
+             qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - height())));
+        show();
+    }
+
+private:
+    void stepYear(int years) {
+        m_january = m_january.addYears(years);
+        showYear();
+    }
+    // Names the year and fills the button of the month on display, if it lies in this year.
+    void showYear() {
+        m_year->setText(QStringLiteral("%1年").arg(m_january.year()));
+        for (int index = 0; index < 12; ++index)
+            m_months.at(index)->setLook({m_january.addMonths(index) == m_shownMonth, true});
+    }
+    QDate m_shownMonth;
+    QDate m_january; // the first day of the year on offer
+    std::function<void(const QDate&)> m_pick;
+    QLabel* m_year = nullptr;
+    QList<StudioButton*> m_months;
 };
 
 // A one-pixel vertical line between the grid and the day panel; auto-fill is needed for the
@@ -141,7 +231,12 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(sideMargin, 0, sideMargin, 14);
     layout->setSpacing(12);
-    m_title = new MonthTitle(header);
+    // Like the arrow buttons, the picker changes the month and leaves the selected day alone.
+    const auto openPicker = [this] {
+        auto* picker = new MonthPicker(m_month, [this](const QDate& month) { showMonth(month); }, this);
+        picker->openAt(m_title->mapToGlobal(QPoint(0, m_title->height())), screen()->availableGeometry());
+    };
+    m_title = new MonthTitle(openPicker, header);
     layout->addWidget(m_title, 1, Qt::AlignBottom);
 
     auto* buttons = new QHBoxLayout;
